The grid model tests build their long numbered query with the row limit spelled into the SQL, so nothing checks that bound values still apply once a result runs past its first page. Cover a bound query across several pages, including its total row count. Also cover running the same statement again with another value on one model, where stale rows or a stale total would mislead users.

The helper numbers(int n) puts n straight into the recursive statement through arg, so numbers(5000) contains "WHERE x < 5000" and has no placeholder. Any test that gets its long result from this helper therefore exercises paging without a single bound value. That matters because GridQueryModel runs the query again for each page and keeps the values between calls. If a later page or the count lost those values, it would fail or return the wrong rows, and a query built by numbers could not reveal it.

The second risk is a model that is used again. totalRowCount is documented as counted once, when first asked, so the model has to forget that count when setQuery is called with new values. The statement text can be identical in both calls, which makes this the sharpest case: only the value tells the two results apart. With 1000 rows first and 3 rows afterwards, a total left over from the first call would still say 1000.

I want one statement that serves both the literal and the bound form. A second copy of the recursive query in the new tests would work, but the two texts could drift apart. Instead, numbersUpTo takes the text of the upper limit, and numbers(n) passes QString::number(n) to it. numbers(5000) still yields "WHERE x < 5000", so its callers get the same SQL as before, while numbersUpTo("?") yields "WHERE x < ?". The limit is compared with an integer column, so I expect both engines to accept a bound int there.

For paging I choose 2 * kPageSize + 1 rows, which is 1001 with the page size of 500. After setQuery the model should hold 500 rows and report a total of 1001. One fetchMore gives 1000 rows with more to fetch, and the next gives 1001 with nothing left. The single row on the third page shows that the value is applied beyond the second page too, and that a short last page ends the reading. Checking that the last row holds 1001 in both the running number and Nbr also catches an offset that repeats or skips rows. I call fetchMore step by step rather than fetchAll, so that a failure points to the page that caused it.

The reuse test reads all 1000 rows and asks for the total before it sets the same statement with the value 3. Asking first is essential, because otherwise no earlier count exists that could survive. Afterwards the model should hold 3 rows, offer no further page and report a total of 3, with 3 in the last row's Nbr column. These expectations follow from what GridQueryModel promises for its rows and its count, so the model itself should need no change. Both tests use TEST_P, so they run once per engine.

@@ -25,12 +25,14 @@
         return m.headerData(column, Qt::Horizontal).toString();
     }
     // A query of `n` rows numbered 1..n, without any table.
-    static QString numbers(int n) {
-        // The recursive CTE produces 1 to n in the column Nbr, so no table needs filling to test
-        // paging.
+    static QString numbers(int n) { return numbersUpTo(QString::number(n)); }
+    // The same query with its upper limit given as SQL text: a number, or "?" to bind it.
+    static QString numbersUpTo(const QString& limit) {
+        // The recursive CTE produces 1 to the limit in the column Nbr, so no table needs filling
+        // to test paging.
         return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                               "WHERE x < %1) SELECT x AS Nbr FROM n ORDER BY x")
-            .arg(n);
+            .arg(limit);
     }
 };
 
@@ -121,6 +123,39 @@
     EXPECT_NO_THROW(db().run("INSERT INTO Company (CMP, CName) VALUES (1, 'x')"));
 }
 
+TEST_P(GridQueryModelTest, BoundValuesReachEveryPageAndTheCount) {
+    GridQueryModel m(db());
+    // Two full pages and a third of a single row.
+    const int rows = 2 * GridQueryModel::kPageSize + 1;
+    ASSERT_TRUE(m.setQuery(numbersUpTo("?"), {rows}));
+    EXPECT_EQ(m.rowCount(), GridQueryModel::kPageSize);
+    EXPECT_EQ(m.totalRowCount(), rows);
+
+    m.fetchMore();
+    EXPECT_EQ(m.rowCount(), 2 * GridQueryModel::kPageSize);
+    EXPECT_TRUE(m.canFetchMore());
+    m.fetchMore();
+    ASSERT_EQ(m.rowCount(), rows);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_EQ(m.data(m.index(rows - 1, 0)).toInt(), rows);
+    EXPECT_EQ(m.data(m.index(rows - 1, 1)).toInt(), rows);
+}
+
+TEST_P(GridQueryModelTest, SameStatementWithAnotherValueStartsAfresh) {
+    GridQueryModel m(db());
+    const int rows = 2 * GridQueryModel::kPageSize;
+    ASSERT_TRUE(m.setQuery(numbersUpTo("?"), {rows}));
+    m.fetchAll();
+    EXPECT_EQ(m.rowCount(), rows);
+    EXPECT_EQ(m.totalRowCount(), rows);
+    // Neither the rows nor the count of the first run may survive the second.
+    ASSERT_TRUE(m.setQuery(numbersUpTo("?"), {3}));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(m.canFetchMore());
+    EXPECT_EQ(m.totalRowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 1)).toInt(), 3);
+}
+
 TEST_P(GridQueryModelTest, ExactlyOnePageLeavesNothingToFetch) {
     GridQueryModel m(db());
     // A result that ends exactly at a page boundary offers no further page.
